The tests barely touch the limit on how deep a key path may go. The one case for it parses a path of 514 names, two past the limit of 512. Nothing checks that a path of exactly 512 names is accepted, that 513 is refused, or that KeyNode applies the limit when it is called directly. The cases for names and texts that KeyNode can't store also accept any registry error, whatever its code. Please pin the limit on both sides, for KeyNode and for the hive text, and check that KeyNode's refusals carry E_INVALIDARG, which callers rely on.

The depth limit has one case today, a row in the table of damaged texts. It puts a name of 2000 characters in front of 513 short names, which makes 514, and expects a message containing "names, more than 512". That shows that a limit exists, but not where it lies. If the comparison were off by one and let 513 names through, this row would still pass, because 514 would still be refused with the same text.

The opposite mistake is just as invisible. The header documents kMaxDepth as the deepest key that a path may name, counted in names, so a path of exactly 512 names has to work. If it were refused, a program could not use a key that the interface promises, and a hive holding such a key might not load again. A boundary needs a check on each side, so I want 512 accepted and 513 refused.

The limit is also part of KeyNode::Create's own contract, which says that it throws Error with E_INVALIDARG for a path deeper than kMaxDepth. The existing row reaches the limit only through ParseHive, where the failure appears as kDamagedStore with a file name and line. The parser probably relies on Create for this, but I don't want the tests to depend on that assumption. KeyNode therefore gets a depth test of its own.

The code matters for the other refusals too. The loop in WhatCantBeStoredIsRefused uses EXPECT_THROW with Error, which checks the type and nothing more. Take the case with the path a followed by the lone surrogate 0xD800. If Create threw kDamagedStore, which is 0x800703F1, the present line would pass. With the code compared against E_INVALIDARG, which is 0x80070057, the same mistake fails. Error::Code is what lets a caller tell a bad argument from a damaged file, so it deserves the check.

For that I add a small helper, Refusal, which runs an action and returns the code of the Error it throws, or S_OK where nothing is thrown. Complaint can't do this job, because it calls ParseHive and insists on kDamagedStore. Writing try and catch inside the loop would also work, but the depth test needs the same thing. An exception of any other type still escapes from Refusal and fails the test, so nothing that EXPECT_THROW caught gets through.

The paths come from a second helper, PathOf, which takes the number of names and the division between them. The division has to be a parameter because a path handed to KeyNode has one backslash between names, while inside the JSON text each backslash is escaped and so appears as two. For example, PathOf(3, "\\") gives k\k\k, and with the JSON division the same call gives k\\k\\k. The table's lambda builds such a path with a fixed count, so I replace it with the helper instead of keeping two loops.

The existing row must keep its exact input. Its lambda writes 513 times a k followed by the escaped division, so the path ends in a division. PathOf ends in a name, so the row now supplies that last division itself in the closing literal. The text is the same as before, still 514 names, and the long name in front stays. Next to it comes a row with kMaxDepth + 1 names, which is 513, expecting the same part of the message. I leave the number of names out of the expected part, since the row only has to show that the limit was the reason.

On the accepted side, the hive test creates a key 512 names deep, gives it a value, writes the tree, parses the text and looks the key up again. Comparing the values shows that the key came back with its content, and writing once more must give the same text. This covers writer and parser together at the limit, which a hand-written JSON text would not do.

The KeyNode test starts from the same 512 names and checks that Find returns the key. It then creates the path again with a division in front and two behind. The header says that empty names count as nothing, so this must give the same key and not a refusal; counting divisions instead of names would be an easy mistake exactly here. Finally, 513 names must give E_INVALIDARG, and Find for that path must return null. I don't check whether a refused Create leaves some of the shallower keys behind in an empty tree, because the contract doesn't say.

Using kMaxDepth in the new paths keeps them at the boundary if the constant ever changes, although the expected message still spells out 512 and would then need attention. Nothing outside the tests changes, and the new expectations all follow from the documented behaviour. The comment at the head of the file and the one above the KeyNode cases should mention the limit and the code, so that they describe what is checked.

@@ -3,7 +3,8 @@
  * value of each kind and its edge cases, and writing, parsing and writing again must give the same
  * text. Complaint runs the parser and returns its message, or empty where the text parsed. Each
  * damaged text in the table must be refused with kDamagedStore and a message that starts with the
- * file name and line and holds a given part of the reason.
+ * file name and line and holds a given part of the reason. A path of kMaxDepth names must be taken
+ * and one of a name more refused, by KeyNode as well as by the parser.
  */
 #include "../source/hive_text.h"
 
@@ -26,6 +27,25 @@
         EXPECT_EQ(error.Code(), kDamagedStore);
         return error.what();
     }
+}
+
+// The code of the Error that `action` throws; S_OK where it throws none.
+template <class Action>
+HRESULT Refusal(Action action) {
+    try {
+        action();
+        return S_OK;
+    } catch (const Error& error) {
+        return error.Code();
+    }
+}
+
+// A path of `count` names with `division` between them: one backslash, or two inside JSON.
+std::string PathOf(std::size_t count, const std::string& division) {
+    std::string path = "k";
+    for (std::size_t i = 1; i < count; ++i)
+        path += division + "k";
+    return path;
 }
 
 KeyNode Example() {
@@ -60,6 +80,18 @@
     EXPECT_EQ(desktop->GetValues(), expected.Find(u"Software\\Orvane\\Atelier")->GetValues());
     EXPECT_TRUE(root.Find(u"Software\\Empty key"));
     EXPECT_EQ(root.GetValues(), expected.GetValues());
+}
+
+TEST(HiveText, TheDeepestKeyReadsBackAsItWas) {
+    const AString deepest = FromUtf8(PathOf(kMaxDepth, "\\"));
+    KeyNode root;
+    root.Create(deepest).Set(u"v", 1u);
+    std::string text = WriteHive(root);
+    KeyNode back = ParseHive(text, "r.json");
+    const KeyNode* key = back.Find(deepest);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetValues(), root.Find(deepest)->GetValues());
+    EXPECT_EQ(WriteHive(back), text);
 }
 
 TEST(HiveText, ATextCutAnywhereIsRefused) {
@@ -105,15 +137,12 @@
         {in_key("\"a\\u0000b\": 1"), "r.json:4: ", "holds a zero"},
         {in_key("\"v\": \"\\ud800\""), "r.json:4: ", "surrogate"},
         {in_key("\"v\": \"\xff\""), "r.json:4: ", "ill-formed UTF-8"},
+        // With the long name in front, the path has 514 names, more than the 512 allowed.
         {std::string("{\"format\": 1, \"keys\": {\"") + std::string(2000, 'x') + "\\\\" +
-             [] {
-                 // With the long name in front, the path has 514 names, more than the 512 allowed.
-                 std::string path;
-                 for (int i = 0; i < 513; ++i)
-                     path += "k\\\\";
-                 return path;
-             }() +
-             "\": {}}}",
+             PathOf(513, "\\\\") + "\\\\\": {}}}",
+         "r.json:1: ", "names, more than 512"},
+        // One name too many.
+        {"{\"format\": 1, \"keys\": {\"" + PathOf(kMaxDepth + 1, "\\\\") + "\": {}}}",
          "r.json:1: ", "names, more than 512"},
         {std::string(1000000, '['), "r.json:1: ", "found a list"},
     };
@@ -140,8 +169,22 @@
     EXPECT_EQ(root.GetKeys().size(), 1u);
 }
 
+TEST(KeyNode, APathMayHaveAsManyNamesAsTheLimitAndNoMore) {
+    const std::string deepest = PathOf(kMaxDepth, "\\");
+    KeyNode root;
+    root.Create(FromUtf8(deepest));
+    const KeyNode* key = root.Find(FromUtf8(deepest));
+    ASSERT_TRUE(key);
+    // Empty names in front and behind don't count towards the limit.
+    EXPECT_EQ(&root.Create(FromUtf8("\\" + deepest + "\\\\")), key);
+
+    const AString too_deep = FromUtf8(PathOf(kMaxDepth + 1, "\\"));
+    EXPECT_EQ(Refusal([&] { root.Create(too_deep); }), E_INVALIDARG);
+    EXPECT_FALSE(root.Find(too_deep));
+}
+
 // Each case holds a zero or a lone surrogate in the path, the value's name or the text, and must
-// be refused.
+// be refused with E_INVALIDARG.
 TEST(KeyNode, WhatCantBeStoredIsRefused) {
     const struct {
         AString path, name;
@@ -155,7 +198,7 @@
     };
     for (const auto& c : kCases) {
         KeyNode root;
-        EXPECT_THROW(root.Create(c.path).Set(c.name, c.value), Error);
+        EXPECT_EQ(Refusal([&] { root.Create(c.path).Set(c.name, c.value); }), E_INVALIDARG);
         // Where only the value was refused, the key may stand, but it must be empty.
         EXPECT_TRUE(root.GetKeys().empty() || root.Find(u"a")->GetValues().empty());
     }
